The start-up benchmarks can print a plausible time for work that failed or never happened. In the bare client run, most Firebird calls go unchecked, a fetch error looks like the end of the list, and the run carries on after a failure it does notice. The digest and record benchmarks ignore a negative answer, and no benchmark using the data module confirms that its database has, or lacks, the builder's checks as its case requires. Such runs should be reported as failed with a reason, stop at once and release what they opened, so that the printed times can be trusted.

I start from what a benchmark owes its reader: a printed time must belong to the work its name promises. In several places here that does not hold. The bare client run is the worst, because it is the baseline for the list statement, and a baseline that silently does less work makes everything compared with it look slow.

In `BM_BareListStatement` only two calls are followed by `check`: `isc_attach_database` and `isc_dsql_prepare`. The results of `isc_start_transaction`, `isc_dsql_allocate_statement`, `isc_dsql_execute`, `isc_dsql_free_statement`, `isc_commit_transaction` and `isc_detach_database` are dropped. If one of those fails without a later checked call failing too, the iteration still counts as a good one.

The fetch loop hides the subtler fault. It runs while `isc_dsql_fetch` returns 0 and treats every other value as the end. The client API returns 100 when there are no more rows and an error code when the fetch fails. Suppose the engine delivers 5000 rows and then reports a read error. Today the loop ends, `rows` is 5000, and the shortened run is timed as a complete one. With the return value kept in `fetched`, the value is neither 0 nor 100, so the status vector is examined and the benchmark is marked as failed.

The two existing checks are also weaker than they look. `check` calls `SkipWithError` and returns nothing, so the caller goes on. Google Benchmark leaves it to the body of a range-based loop to break out after `SkipWithError`; the loop does not stop by itself. Take an attach that fails because the file is missing. Today the message is "Firebird call failed", and then a transaction is started on a zero `db` handle, a statement is allocated and prepared on handles that are also zero, and the same happens in the next iteration. With the new lines the first failure leaves the loop, and the message begins with `isc_attach_database`, followed by the engine's own first line of text.

That is why the helper becomes a predicate, `succeeded`, which takes the name of the call. It keeps the same test on the status vector, namely that `status[0]` is 1 and `status[1]` is not zero, only inverted for the early return. A warning or an empty vector therefore still counts as success. For the text I use `fb_interpret`, which comes with `ibase.h`, and I read only one line. That is enough to tell a missing file from a rejected statement.

I considered `throwIfFirebirdError`, which the database fixtures already use and which gives the full text. It throws, though, and nothing in these benchmark bodies catches an exception, so one failed benchmark would probably end the whole program and lose the results of the others. `SkipWithError` confines the failure to the benchmark it belongs to, and the file already reports failures that way.

Leaving the loop early creates a new duty. The releasing calls stand at the end of the body, so a plain `break` after a failed prepare would leave the attachment, the transaction and the statement open and leak the `XSQLDA`. A leaked attachment matters here, since the embedded engine opens a database file exclusively and a later repetition may need the same copy. I therefore put the three handles and the descriptor into one small struct, `BareHandles`, whose destructor releases whatever is still open.

On the successful path the explicit release calls stay where they are, because their cost is part of what the benchmark measures and their errors should be reported as well. The client sets a handle to zero when it has dropped the statement, committed or detached, so the destructor then finds nothing to release and only frees the descriptor. On a failed path it drops the statement, rolls the transaction back and detaches, in that order. It ignores errors there, because the benchmark has already been marked with the first one, which is the useful one.

`BM_DigestCheck` and `BM_CheckRecord` have the same fault in another form. `rowsMatch` and `readRecord` return false when the database is damaged, and today that answer goes only into `DoNotOptimize`. If `readRecord` returns false because a named table is missing, it may well have stopped early, and the shorter time is printed as the price of the check. With the new lines a false answer marks the benchmark as failed and breaks out. The branch uses the result, so `DoNotOptimize` is no longer needed in those two loops.

A true answer does not settle everything either. A database without any trace of a record is accepted as one from an earlier builder, so `readRecord` can succeed with very little to read. The same doubt applies to `BM_NodeClick`, where `state.range(0)` chooses between `databaseCopy()` and `earlierCopy()`: the comparison means something only if the first really has the stored answers and the second does not. Nothing confirms that today.

The data module already answers this question through `hasStoredChecks()`, which is true only when the open database records its checks and holds the digest and the tree's answers. I compare that with what each benchmark wants, in one helper named `holdsChecks`. The node click and the database stage pass their argument, while the other three module benchmarks pass true. With argument 1 and a database without checks, the present lines print a time under the wrong heading; the new lines report that the database lacks the builder's checks. With argument 0 and a database that still has them, the opposite message appears.

Where the module is opened once, the comparison comes before the loop and simply returns, so it adds nothing to the measured time. In `BM_DatabaseStage` the module is made anew in each iteration, so the comparison has to sit inside the loop, before the disconnect. There it costs a few tests of values already in memory, against a stage that attaches and reads a whole database, so I accept it. Breaking out before `setConnected(false)` leaves the closing to the module's destructor, which the benchmarks that open the module once rely on already.

I leave the benchmark names, their arguments and the statement that is run unchanged, so results on a healthy database remain comparable with earlier ones. An error thrown by the data module itself, for instance from `setConnected(true)`, is still not caught. It is loud already and cannot pass for a measurement. I would rather not widen this work to cover it.

Anyone verifying this should pin down both sides. With a sound full database, every benchmark must still produce a time, including both arguments of the stage and of the click. With the bare run pointed at a path that does not exist, the output should show a single failure naming `isc_attach_database`. A statement with a misspelt column should name `isc_dsql_prepare`, and running it repeatedly should not leave the file locked. A fetch that fails partway is harder to provoke, but a copy with a damaged data page would probably do it, and it must end in an error rather than a short time.

@@ -18,6 +18,7 @@
 #include <ibase.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,11 +46,54 @@
     return path;
 }
 
-void check(const ISC_STATUS *status, benchmark::State &state)
-{
-    if (status[0] == 1 && status[1])
-        state.SkipWithError("Firebird call failed");
-}
+// Whether the client call named succeeded. When it failed, the benchmark is marked as failed with
+// the first line of the engine's text, and the caller must leave its loop, which does not end by
+// itself.
+bool succeeded(const ISC_STATUS *status, const char *call, benchmark::State &state)
+{
+    if (status[0] != 1 || !status[1])
+        return true;
+    char text[512] = "";
+    const ISC_STATUS *next = status;
+    fb_interpret(text, sizeof text, &next);
+    state.SkipWithError((std::string(call) + ": " + text).c_str());
+    return false;
+}
+
+// Whether the open database holds the builder's checks exactly when the benchmark wants them. When
+// not, the benchmark is marked as failed: its time would be that of another case.
+bool holdsChecks(const TMainDataModule &module, bool wanted, benchmark::State &state)
+{
+    if (module.hasStoredChecks() == wanted)
+        return true;
+    state.SkipWithError(wanted ? "The database lacks the builder's checks"
+                               : "The earlier builder's database holds the checks");
+    return false;
+}
+
+// What one run through the bare client API opens; whatever a failed call left open is released
+// when it goes.
+struct BareHandles
+{
+    BareHandles() = default;
+    ~BareHandles()
+    {
+        ISC_STATUS_ARRAY status;
+        if (stmt)
+            isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        if (tr)
+            isc_rollback_transaction(status, &tr);
+        if (db)
+            isc_detach_database(status, &db);
+        std::free(out);
+    }
+    Q_DISABLE_COPY_MOVE(BareHandles)
+
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+    XSQLDA *out = nullptr;
+};
 
 void BM_DatabaseStage(benchmark::State &state)
 {
@@ -59,6 +103,8 @@
         module.Database.setDBName(path);
         module.Database.setConnected(true);
         benchmark::DoNotOptimize(module.Query.recordCount() + module.BlocksTree.recordCount());
+        if (!holdsChecks(module, state.range(0) != 0, state))
+            break;
         module.Database.setConnected(false);
     }
 }
@@ -68,6 +114,8 @@
     TMainDataModule module;
     module.Database.setDBName(databaseCopy());
     module.Database.setConnected(true);
+    if (!holdsChecks(module, true, state))
+        return;
     for (auto _ : state)
         module.verifyEveryNode();
 }
@@ -78,6 +126,8 @@
     TMainDataModule module;
     module.Database.setDBName(state.range(0) ? databaseCopy() : earlierCopy());
     module.Database.setConnected(true);
+    if (!holdsChecks(module, state.range(0) != 0, state))
+        return;
     module.BlocksTree.setCurrentIndex(0);
     for (auto _ : state) {
         module.SetBlockRestriction();
@@ -91,8 +141,14 @@
     module.Database.setDBName(databaseCopy());
     module.Database.setConnected(true);
     DatabaseChecks::Verifier checks;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checks.rowsMatch(module.ReadTransaction, module.Query, module.BlocksTree));
+    if (!holdsChecks(module, true, state))
+        return;
+    for (auto _ : state) {
+        if (!checks.rowsMatch(module.ReadTransaction, module.Query, module.BlocksTree)) {
+            state.SkipWithError("The rows differ from the builder's digest");
+            break;
+        }
+    }
 }
 
 // The record of the checks, read first at every start: its three places and a count of every table
@@ -103,8 +159,14 @@
     module.Database.setDBName(databaseCopy());
     module.Database.setConnected(true);
     DatabaseChecks::Verifier checks;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checks.readRecord(module.ReadTransaction));
+    if (!holdsChecks(module, true, state))
+        return;
+    for (auto _ : state) {
+        if (!checks.readRecord(module.ReadTransaction)) {
+            state.SkipWithError("The record of the checks does not hold");
+            break;
+        }
+    }
 }
 
 void BM_BareListStatement(benchmark::State &state)
@@ -132,18 +194,23 @@
     const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
     for (auto _ : state) {
         ISC_STATUS_ARRAY status;
-        isc_db_handle db = 0;
-        isc_tr_handle tr = 0;
-        isc_stmt_handle stmt = 0;
-        isc_attach_database(status, 0, path.constData(), &db, sizeof dpb, dpb);
-        check(status, state);
-        isc_start_transaction(status, &tr, 1, &db, sizeof tpb, tpb);
-        isc_dsql_allocate_statement(status, &db, &stmt);
+        BareHandles bare;
+        isc_attach_database(status, 0, path.constData(), &bare.db, sizeof dpb, dpb);
+        if (!succeeded(status, "isc_attach_database", state))
+            break;
+        isc_start_transaction(status, &bare.tr, 1, &bare.db, sizeof tpb, tpb);
+        if (!succeeded(status, "isc_start_transaction", state))
+            break;
+        isc_dsql_allocate_statement(status, &bare.db, &bare.stmt);
+        if (!succeeded(status, "isc_dsql_allocate_statement", state))
+            break;
         auto *out = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(4)));
+        bare.out = out;
         out->version = SQLDA_VERSION1;
         out->sqln = 4;
-        isc_dsql_prepare(status, &tr, &stmt, 0, sql.constData(), 1, out);
-        check(status, state);
+        isc_dsql_prepare(status, &bare.tr, &bare.stmt, 0, sql.constData(), 1, out);
+        if (!succeeded(status, "isc_dsql_prepare", state))
+            break;
         std::vector<std::vector<char>> buffers(out->sqld);
         std::vector<short> nulls(out->sqld);
         for (int i = 0; i < out->sqld; ++i) {
@@ -151,15 +218,26 @@
             out->sqlvar[i].sqldata = buffers[i].data();
             out->sqlvar[i].sqlind = &nulls[i];
         }
-        isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
+        isc_dsql_execute(status, &bare.tr, &bare.stmt, 1, nullptr);
+        if (!succeeded(status, "isc_dsql_execute", state))
+            break;
         long rows = 0;
-        while (isc_dsql_fetch(status, &stmt, 1, out) == 0)
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(status, &bare.stmt, 1, out)) == 0)
             ++rows;
+        // 100 is the end of the rows; any other value is an error that cut the list short.
+        if (fetched != 100 && !succeeded(status, "isc_dsql_fetch", state))
+            break;
         benchmark::DoNotOptimize(rows);
-        isc_dsql_free_statement(status, &stmt, DSQL_drop);
-        isc_commit_transaction(status, &tr);
-        isc_detach_database(status, &db);
-        std::free(out);
+        isc_dsql_free_statement(status, &bare.stmt, DSQL_drop);
+        if (!succeeded(status, "isc_dsql_free_statement", state))
+            break;
+        isc_commit_transaction(status, &bare.tr);
+        if (!succeeded(status, "isc_commit_transaction", state))
+            break;
+        isc_detach_database(status, &bare.db);
+        if (!succeeded(status, "isc_detach_database", state))
+            break;
     }
 }
 
